Clip events read from JSON can end up calling their function with something the data never said. An "int" too large for the type is reported, yet the event still gets 0 as its argument, and a "float" beyond float range is accepted without a word. An event with several argument fields, or with "function" and "functionName" naming different functions, silently keeps one of them. A number that does not fit should be reported and leave the argument as it was. Contradictory fields should be reported too, with the same one winning as today, so authors can find the mistake.

The loop in FieldCodec<AnimationEvent>::Read handles each key of the event object in its own branch and writes straight into out. For most fields that suits the stated rule that one bad field doesn't undo the others. The argument fields are where the rule breaks down, because "string", "int" and "float" all write to out.arg, and two of them can store a value that the file does not contain.

The "int" branch is the clearest case. It starts a local iv at 0, calls ReadField on it, and then assigns iv to out.arg whatever happened. ReadField returns nothing, so the branch cannot tell a good read from a refused one. The is_number_integer test in front checks only the JSON type, so a whole number too large for int passes it and reaches that assignment.

Take {"function": "Hit", "int": 3000000000} read into a fresh event. Under the present lines the value passes the type test, ReadField reports it as out of range and leaves iv alone, and out.arg becomes the int 0. Hit is then called with 0, although the author wrote three billion and was told the number was refused. Under the new lines the same report appears, but out.arg is not touched, so a fresh event has no argument at all.

The "float" branch has the opposite flaw: it says nothing. It accepts any JSON number and calls v.get<float>(). A value such as 1e39 is a valid double but lies beyond the range of float, so the conversion has no defined result and in practice gives infinity. The game function would receive that without any report. The ordinary float codec already goes through JsonToFloat with the largest float as its limit, so the check exists and this branch merely bypasses it.

The third problem is contradiction. Since the three fields share one slot, {"function": "PlaySFX", "float": 0.5, "string": "Punch"} leaves "Punch" in out.arg today, and nobody hears that 0.5 was dropped. The comment above Read admits that the last one visited wins, but a designer reading a data file does not see that comment. The two spellings of the function name behave the same way: with "function": "Hit" and "functionName": "Kick", the event calls Kick and Hit vanishes.

I keep the winner in both cases. A Json object iterates its keys in sorted order, so "string" wins over "int", "int" wins over "float", and "functionName" wins over "function". Existing data that contains both fields may work precisely because of that order, so refusing the event or choosing a different winner could change what a game does. A report gives the author what is missing and leaves the event as it loads now.

For the number checks I need an answer about success, and ReadField cannot give one. One option is to seed iv with a sentinel and compare afterwards, but every int is a legal argument, so no sentinel is safe. JsonToInteger and JsonToFloat both return bool and take the LoadContext, and ReportOutOfRange words the range error. Combining JsonToInteger, std::in_range and ReportOutOfRange repeats what the integer codec does, so the out-of-range report stays the same and I learn whether the value was taken.

Each argument kind gets a small reader that returns true only when it has set the argument. The three readers sit in a table beside their field names. The loop then has one branch for every argument field, and the rule about a second argument is written once instead of three times. Another argument kind would need a reader and a table row, and it would follow the same rule automatically.

The type tests and their messages move into the readers unchanged. 2 is still a valid "int", while 2.0 is still reported because JSON stores it as floating point. "float": 3 still produces 3.0f, so the argument stays a float. I keep the explicit is_number test before JsonToFloat so that the "expected a number" text does not depend on how that function words its own complaint.

A field counts as an argument only once its reader has succeeded. With "int": "x" next to "string": "Punch", the first field gets its type report and "Punch" is stored without a second complaint, since nothing usable was replaced. In the reverse situation, a good "int" followed by a "string" holding a number, the int survives and only the wrong type is reported. With all three fields valid there are two reports: "int" says it replaces "float", and "string" says it replaces "int".

The function name needs slightly different treatment, because two spellings with the same value do no harm. I remember the name that an earlier spelling supplied and report only when the name after the second read differs from it. The name is remembered only if the JSON value was a string. Otherwise a reused event could have its old name mistaken for something the file said. An empty first name is no contradiction either, so "function": "" followed by "functionName": "Kick" passes quietly.

Where the report is made matters. LoadContext reports once per file and path, so a complaint at the level of the whole event might hide the later one about a missing function name. Both new reports are therefore made while the Scope for the current key is open. They carry the path of the overriding field, which is also the more useful place to send an author.

Callers will notice two things. Files with contradictory events now produce reports where they were silent before, and an event with an unusable number arrives with its previous argument instead of 0 or infinity. For a function that takes a parameter, that probably means the call is made without an argument, and how the method call handles that still has to be checked. It is in any case closer to the truth than a made-up zero.

Tests should pin down 3000000000 for "int" and 1e39 for "float", each on a fresh event and on one that already holds an argument, and expect a report and an unchanged out.arg. They should also cover 2147483647, which must still be stored. For contradictions, the float and string example should keep "Punch" and give one report at the "string" path, while equal spellings of the function should give none. A wrongly typed argument beside a good one should yield only the type report.

@@ -1,11 +1,76 @@
 /*
  * Converts clip events to and from JSON and registers the text names of the animation enums.
+ * An event's argument is taken from the data as written or not at all, and fields that contradict
+ * each other are reported.
  * Registration runs from a static initializer at the bottom, and the bone names come from the same
  * function that serves other callers, so the two cannot drift apart.
  */
 #include "engine/animation/AnimationTypes.hpp"
 
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Each reader takes the value of one argument field and returns true when it has set arg. A value
+// that does not suit the field is reported, and arg stays as it was.
+bool ReadStringArgument(Value& arg, const Json& v, LoadContext& ctx) {
+    if (!v.is_string()) {
+        ctx.Report("expected a string, found " + JsonTypeName(v));
+        return false;
+    }
+    arg = v.get<std::string>();
+    return true;
+}
+
+bool ReadIntArgument(Value& arg, const Json& v, LoadContext& ctx) {
+    // The test is on the JSON type, not the value: 2 is accepted, while 2.0 is stored as floating
+    // point and reported.
+    if (!v.is_number_integer()) {
+        ctx.Report("expected a whole number, found " + JsonTypeName(v));
+        return false;
+    }
+    long long whole = 0;
+    if (!JsonToInteger(v, whole, ctx)) return false;
+    if (!std::in_range<int>(whole)) {
+        ReportOutOfRange(ctx, static_cast<long long>(std::numeric_limits<int>::min()),
+                         static_cast<unsigned long long>(std::numeric_limits<int>::max()));
+        return false;
+    }
+    arg = static_cast<int>(whole);
+    return true;
+}
+
+bool ReadFloatArgument(Value& arg, const Json& v, LoadContext& ctx) {
+    // Whole numbers are welcome here, so "float": 3 stores 3.0f and keeps the argument a float.
+    if (!v.is_number()) {
+        ctx.Report("expected a number, found " + JsonTypeName(v));
+        return false;
+    }
+    double number = 0;
+    if (!JsonToFloat(v, number, static_cast<double>(std::numeric_limits<float>::max()), ctx)) return false;
+    arg = static_cast<float>(number);
+    return true;
+}
+
+// The fields that can carry an event's argument.
+struct ArgumentField {
+    const char* name;
+    bool (*read)(Value& arg, const Json& v, LoadContext& ctx);
+};
+constexpr ArgumentField kArgumentFields[] = {
+    {"string", ReadStringArgument}, {"int", ReadIntArgument}, {"float", ReadFloatArgument}};
+
+// Null when the key names no argument field.
+const ArgumentField* FindArgumentField(const std::string& key) {
+    for (const ArgumentField& field : kArgumentFields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 // At most one argument field is written, chosen by the type the argument holds. An event without a
 // string, int or float gets only its time and function.
@@ -17,13 +82,17 @@
 }
 
 // Fields go straight into out, so those that are absent keep their previous value and one bad
-// field doesn't undo the others. The argument fields share one slot: if several are present, the
-// last one visited wins.
+// field doesn't undo the others. The argument fields share one slot, and so do the two spellings
+// of the function: the last usable one visited wins, and it is reported when it replaces another.
+// Keys are visited in sorted order, so "string" wins over "int", and "int" over "float".
 void FieldCodec<AnimationEvent>::Read(AnimationEvent& out, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Report("expected a clip event object, found " + JsonTypeName(j));
         return;
     }
+    // What this object has supplied so far, apart from what out held before.
+    const ArgumentField* argument = nullptr;
+    std::string function;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
@@ -33,24 +102,17 @@
         } else if (k == "function" || k == "functionName") {
             // Both spellings are read, but Write produces only "function".
             ReadField(out.functionName, v, ctx);
-        } else if (k == "string") {
-            if (v.is_string()) out.arg = v.get<std::string>();
-            else ctx.Report("expected a string, found " + JsonTypeName(v));
-        } else if (k == "int") {
-            int iv = 0;
-            // The test is on the JSON type, not the value: 2 is accepted, while 2.0 is stored as
-            // floating point and reported.
-            if (v.is_number_integer()) {
-                ReadField(iv, v, ctx);
-                out.arg = iv;
-            } else {
-                ctx.Report("expected a whole number, found " + JsonTypeName(v));
-            }
-        } else if (k == "float") {
-            // Whole numbers are welcome here, so "float": 3 stores 3.0f and keeps the argument a
-            // float.
-            if (v.is_number()) out.arg = v.get<float>();
-            else ctx.Report("expected a number, found " + JsonTypeName(v));
+            // The same name under both spellings is no contradiction.
+            if (!function.empty() && out.functionName != function)
+                ctx.Report("a clip event calls one function, this replaces \"" + function + "\"");
+            if (v.is_string()) function = out.functionName;
+        } else if (const ArgumentField* field = FindArgumentField(k)) {
+            // A refused value replaces nothing, so it does not count as an argument.
+            if (!field->read(out.arg, v, ctx)) continue;
+            // Reported under this field's own path, apart from reports about the whole event.
+            if (argument)
+                ctx.Report(std::string("a clip event takes one argument, this replaces \"") + argument->name + "\"");
+            argument = field;
         } else if (k != "$comment") {
             // A "$comment" field is the one unknown name that passes without a report.
             ctx.Report("unknown field of a clip event");
